The recent-file tests check which paths the list holds, but say little about what the user meets in the File menu. No test clicks an entry, although a click must take the file out of the list and report its path. No test switches the entries off and on. The numbering is not checked after a file is pushed out, clicked or removed, and neither is the File menu once the list is emptied. Please cover these cases, so that a menu out of step with its list is caught by the tests.

The recent-file list has two faces: the paths that Files() returns and the entries it puts into a menu. The existing checks lean on the first. After six files are added, the test compares Files() with the five newest paths and goes straight on to the next AddItem. After a file is removed through its other path, the test compares Files() with the one remaining path and ends. In neither place does it ask what the menu shows.

That matters because the two can drift apart. The class keeps the paths and the menu actions as separate members, so a change to one must be carried over to the other. If AddItem or RemoveItem stopped doing that, Files() would still be right and these comparisons would still pass, while the user saw an old list with old numbers.

Two things the class offers have no test at all. According to its interface, clicking an entry removes it from the list and reports the path through OnClick, and SetEntriesEnabled decides whether the entries can be clicked. Both concern the menu entries, so comparing Files() after AddItem, RemoveItem or Clear never reaches them.

I want to compare whole menus rather than single actions. A small helper, menuTexts, turns a QMenu into a QStringList from top to bottom, with "-" standing for a separator. One QCOMPARE then covers the separator, the order, the numbers and the absence of leftover entries, and a failure prints readable texts instead of pointers.

I write the expected texts out as literals. A second helper could build them from Files(), but it would repeat the numbering rule in the test, and a wrong path in the list would turn up on both sides of the comparison. The exception is the test with real files, where the path lies in a temporary folder and has to be joined to "&1 ".

The six-file case shows the gain. Today the check after the loop accepts the list /l/6.qm down to /l/2.qm and knows nothing of the menu. With the new comparison the menu must hold exactly six items: a separator, then "&1 /l/6.qm" through "&5 /l/2.qm". An entry for /l/1.qm left behind in the menu would pass today and fails then.

The click deserves a data table, because the position of the clicked entry is what varies. With the files 3, 2 and 1, newest first, triggering position 1 must report /l/2.qm, leave /l/3.qm and /l/1.qm, and show "&1 /l/3.qm" and "&2 /l/1.qm" after the separator. The last number shows that the entries are numbered afresh and do not keep a gap. Rows for the first and the last entry catch an index that is off by one.

A fourth row clicks the only entry. It must report /l/1.qm and leave both the list and the menu empty, separator included. The existing check after Clear() already expects an empty menu, but there the list is emptied by a call, not by a click on an action that has to disappear itself.

I compare the report with QTRY_COMPARE instead of QCOMPARE. The clicked action goes away as a result of its own signal, so an implementation may reasonably hand the work to the event loop. The test should not forbid that. I also leave open whether the removal or the report comes first, and compare the list and the menu only after the report has arrived. The recorded paths must equal a list of exactly one, so a double report seen by then fails as well.

For the enabled state I check four moments. A new list has clickable entries. After SetEntriesEnabled(false) the existing entry is disabled. Then a second file is added while the entries are off, and both entries must be disabled. This middle step is the interesting one, since adding a file probably rebuilds the actions, and a fresh QAction is enabled by default. Switching back on must reach both entries again. I look at isEnabled() and do not trigger a disabled action, because that would test Qt rather than this class.

The real-file test removes by the file's own path and expects only the other file to remain. There I add the menu, which must be a separator and "&1 " followed by that path. A second RemoveItem with the same path is also worth pinning: the entry is already gone, so nothing may change, and in particular the file whose name differs only in case must stay.

In the main window the list shares the File menu with the ordinary commands, so a standalone QMenu cannot tell whether clearing takes too much. At the end of the file-order test I therefore keep the File menu's actions without the last three, which are the separator and the two entries for x.qm and y.qm. After Clear() the menu must equal exactly what I kept. This comes after the saved file has been read, so it does not disturb the checks of F0 and F1.

For that comparison I use QVERIFY with the equality operator. The values are lists of QAction pointers, and printing addresses would not help anyone. The kept list holds only the commands above the separator, so it contains none of the actions that clearing may delete.

The opening comment of the file describes the recent-file part only as a list in file order, so I extend it to mention the menu entries. The program itself needs no change. The new expectations rest on the behaviour the class states for itself and on the menu texts that its interface gives as "&N path", and the existing comparisons all stay as they are.

@@ -1,7 +1,7 @@
 // The preferences file as the main window reads and writes it: the default
 // font with hexadecimal and odd values, the fine-tuning values, the recent-file
-// list in file order, and the window placement per screen resolution with the
-// pull-back onto a smaller screen.
+// list in file order with the menu entries it shows, and the window placement
+// per screen resolution with the pull-back onto a smaller screen.
 #include "TestSupport.h"
 
 #include <QTemporaryDir>
@@ -39,6 +39,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a menu shows from top to bottom: the text of each entry, and "-" for a separator.
+QStringList menuTexts(const QMenu& menu)
+{
+    QStringList texts;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions)
+        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return texts;
 }
 
 // Shows the window and waits for the end of its first activation, answering
@@ -163,6 +173,11 @@
                  QStringLiteral("/labels/x.qm"));
         QCOMPARE(saved.ReadString(QStringLiteral("MRU"), QStringLiteral("F1"), QString()),
                  QStringLiteral("/labels/y.qm"));
+        // Emptying the list takes its separator and both entries off the File menu and leaves the
+        // commands above them alone.
+        const QList<QAction*> commands = menu.mid(0, menu.size() - 3);
+        w.MRU->Clear();
+        QVERIFY(w.FileMenu->actions() == commands);
     }
 
     void recentFilesKeepFiveAndMoveToFront()
@@ -175,6 +190,9 @@
             list.AddItem(QStringLiteral("/l/%1.qm").arg(i));
         // Newest first. The sixth file pushes out /l/1.qm, the oldest.
         QCOMPARE(list.Files(), (QStringList{"/l/6.qm", "/l/5.qm", "/l/4.qm", "/l/3.qm", "/l/2.qm"}));
+        // The menu shows the same five, numbered from the newest, and no trace of the sixth.
+        QCOMPARE(menuTexts(menu), (QStringList{"-", "&1 /l/6.qm", "&2 /l/5.qm", "&3 /l/4.qm", "&4 /l/3.qm",
+                                               "&5 /l/2.qm"}));
         list.AddItem(QStringLiteral("/l/sub/../3.qm")); // the same path, spelled otherwise
         // The entry moves to the front with its newest spelling. As nothing was added, the list
         // stays at five and /l/2.qm survives.
@@ -185,6 +203,66 @@
         QCOMPARE(list.Files(), (QStringList{"/L/4.QM", "/l/sub/../3.qm", "/l/6.qm", "/l/5.qm", "/l/4.qm"}));
         list.Clear();
         QVERIFY(menu.actions().isEmpty());
+    }
+
+    // The lists are given newest first, as Files() returns them. The entries that stay are numbered
+    // from 1 again, and the last entry to go takes the separator along.
+    void recentFileClick_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList three{"/l/3.qm", "/l/2.qm", "/l/1.qm"};
+        QTest::newRow("first") << three << 0 << "/l/3.qm" << QStringList{"/l/2.qm", "/l/1.qm"}
+                               << QStringList{"-", "&1 /l/2.qm", "&2 /l/1.qm"};
+        QTest::newRow("middle") << three << 1 << "/l/2.qm" << QStringList{"/l/3.qm", "/l/1.qm"}
+                                << QStringList{"-", "&1 /l/3.qm", "&2 /l/1.qm"};
+        QTest::newRow("last") << three << 2 << "/l/1.qm" << QStringList{"/l/3.qm", "/l/2.qm"}
+                              << QStringList{"-", "&1 /l/3.qm", "&2 /l/2.qm"};
+        QTest::newRow("only entry") << QStringList{"/l/1.qm"} << 0 << "/l/1.qm" << QStringList()
+                                    << QStringList();
+    }
+    void recentFileClick()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(int, position);
+        QFETCH(QString, reported);
+        QMenu menu;
+        QStringList clicked;
+        TMRUFileList list(&menu, QStringLiteral("MRU"));
+        list.OnClick = [&clicked](const QString& path) { clicked << path; };
+        // Each added file goes to the front, so the oldest is added first.
+        for (auto it = files.crbegin(); it != files.crend(); ++it)
+            list.AddItem(*it);
+        QCOMPARE(list.Files(), files);
+        list.Entries().at(position)->trigger();
+        // The wait allows the report to come from the event loop, once the clicked action is done.
+        QTRY_COMPARE(clicked, QStringList{reported});
+        QTEST(list.Files(), "left");
+        QTEST(menuTexts(menu), "shown");
+    }
+
+    void recentFileEntriesSwitchOffAndOn()
+    {
+        QMenu menu;
+        TMRUFileList list(&menu, QStringLiteral("MRU"));
+        list.AddItem(QStringLiteral("/l/1.qm"));
+        QVERIFY(list.Entries().first()->isEnabled());
+        list.SetEntriesEnabled(false);
+        QVERIFY(!list.Entries().first()->isEnabled());
+        // A file added while the entries are off must not bring a clickable entry into the menu.
+        list.AddItem(QStringLiteral("/l/2.qm"));
+        const QList<QAction*> off = list.Entries();
+        QCOMPARE(off.size(), 2);
+        for (const QAction* entry : off)
+            QVERIFY(!entry->isEnabled());
+        list.SetEntriesEnabled(true);
+        const QList<QAction*> on = list.Entries();
+        QCOMPARE(on.size(), 2);
+        for (const QAction* entry : on)
+            QVERIFY(entry->isEnabled());
     }
 
     // Existing files are compared by where they really are: a link to a
@@ -215,6 +293,13 @@
         // since both lead to the same file.
         list.RemoveItem(file);
         QCOMPARE(list.Files(), QStringList{other});
+        const QStringList shown{QStringLiteral("-"), QStringLiteral("&1 ") + other};
+        QCOMPARE(menuTexts(menu), shown);
+        // The file has no entry any more, so removing it again changes nothing; the other file,
+        // whose name differs only in case, is not taken for it.
+        list.RemoveItem(file);
+        QCOMPARE(list.Files(), QStringList{other});
+        QCOMPARE(menuTexts(menu), shown);
     }
 
     void firstStartCentresAndWritesSections()
